The tree view offers two ways to ask about a root without creating its node: its key by position, and its node only if one exists. The long-list tests exercise neither. They read a key by way of a node, so a regression that created nodes on these reads, or answered a stale key for a bare row, would go unnoticed. Please cover both reads for bare roots, for roots with a node, for positions outside the list, and after the list changes shape, checking that the number of live root nodes stays the same.

The tests in this file care about one property above the rest: a bare root costs no node object until something needs it. The view has two questions that depend on that property. `RootKey` gives the key of a root by position, and `GetMadeChildNode` gives the root's node only if it already exists. The header promises that both leave a bare row bare, and no test here holds them to it.

The cause is in the helper the tests use. `BareRowKeyAt` calls `GetChildNode` and then reads `row_key()` from the result, so the node is created on the way to the answer. That is a good check of the path that creates nodes. It says nothing about the key the view keeps while there is no node, because by the time the key is compared the node is there.

Take index 5 in the scrolling test. After the scroll to `18 * 30000`, `roots()[5]` is null and `BareRowKeyAt(&view, 5)` answers 1005, but from a node made by that very call. With a bare read placed before it, `RootKey(5)` has to answer 1005 while `roots()[5]` is still null, and the number of live root nodes has to be the same before and after. The existing expectation then runs as it does today.

I put the bare read into a helper of its own instead of changing `BareRowKeyAt`. Switching that function to `RootKey` would be shorter, but it would drop the coverage of nodes being created with the right key, and the scrolling test calls `EnsureMade` on the node that the helper has just created. The two helpers answer different questions, so both stay, and the bare one has to run first wherever they meet.

The new helper remembers `roots()[index]` and `made_root_count()` before it asks anything. It then compares the key, compares `GetMadeChildNode` with the remembered pointer, and checks that neither the pointer in `roots()` nor the count has moved. Because it compares with whatever stood there, it serves a bare root and a root with a node alike. The caller does not have to know which of the two it has, which matters after scrolls, where the exact set of kept nodes is the view's own business.

A separate test covers the two questions directly. With a view 360 pixels high and 5000 bare rows keyed from 1000, 40 nodes exist at the start, the same count the scrolling test already expects for these bounds. I read indices 0, 39, 40, 2500 and 4999: both ends of the rows that have nodes, the first bare one, one in the middle and the last. Index 2500 must give 3500 with no node created, whereas `BareRowKeyAt` would also give 3500 but leave one more node alive.

Positions outside the list belong in the same test, since the header defines them: 0 for the key and null for the node. Index -1 and index 5000 are the two nearest misses. An emptied list is the remaining boundary, so after `RemoveAllNodes` position 0 must also answer key 0 and no node. The test also counts the rows handed to the row maker, so a read that quietly asks for a row to be filled fails as well.

The test that follows keys through changes gains the most. Its cases remove, insert and move roots, and for each it compares a few positions through `BareRowKeyAt`. A loop of bare reads just before that one checks the same expected pairs while rows that have been released are still bare. It also reaches the node inserted at index 40 with key 700, where the right answer lives in the node and the view has to look there. The order of the two loops is important, so I state it in a comment.

The flat list of 100000 rows deserves one line too, because there the row index can say whether a node exists. `peek(70000)` is null beforehand, `RootKey(70000)` must be 70001, and `peek(70000)` must still be null afterwards. Only then does the test go on to `row(70000)`, which creates the node and finds the same key.

All these expectations follow from what the header says of the two functions and from values the tests already use, so they should hold with the view as it is. I avoid asserting exactly which rows survive a scroll, since that depends on the release distance and would make the tests brittle. No existing check goes away, and the comment at the top of the file gets a clause for the new subject.

@@ -1,8 +1,9 @@
 // The tree view's long lists: the index of row tops agrees with a walk of
 // the rows after every kind of change in the tree's shape, rows are made
 // only near the view (and once each, whoever asks first), bare rows have
-// node objects only near the view and whatever holds them, and a list of a
-// library's size empties without searching its children row by row.
+// node objects only near the view and whatever holds them, a bare row's key
+// is read without making its node, and a list of a library's size empties
+// without searching its children row by row.
 
 #include <algorithm>
 #include <functional>
@@ -141,6 +142,9 @@
   for (const auto& point : points)
     EXPECT_EQ(point.position, rows.PositionAt(point.y)) << point.y;
   EXPECT_EQ(nullptr, rows.peek(70000));
+  // Its key is known without a node, and asking for it makes none.
+  EXPECT_EQ(70001, view.RootKey(70000));
+  EXPECT_EQ(nullptr, rows.peek(70000));
   EXPECT_EQ(70000 * kBareRowHeight, rows.top(70000));
   ExtTreeNode* made = rows.row(70000);
   ASSERT_TRUE(made);
@@ -242,6 +246,17 @@
   return node ? node->row_key() : -1;
 }
 
+// Root |index| has |key|, read without making its node if it is bare; the
+// node is answered only if it was there before.
+void ExpectRootReadAsItStands(ExtTreeView* view, int index, long key) {
+  ExtTreeNode* node = view->roots()[index];
+  const size_t made = view->made_root_count();
+  EXPECT_EQ(key, view->RootKey(index)) << index;
+  EXPECT_EQ(node, view->GetMadeChildNode(nullptr, index)) << index;
+  EXPECT_EQ(node, view->roots()[index]) << index;
+  EXPECT_EQ(made, view->made_root_count()) << index;
+}
+
 std::vector<long> BareRowKeys(long from, long count) {
   std::vector<long> keys;
   for (long key = from; key < from + count; ++key)
@@ -292,6 +307,7 @@
   view.SetScrollOffset(18 * 30000);
   EXPECT_EQ(nullptr, view.roots()[3]);
   EXPECT_EQ(nullptr, view.roots()[5]);
+  ExpectRootReadAsItStands(&view, 5, 1005);
   EXPECT_EQ(1005, BareRowKeyAt(&view, 5));
   view.roots()[5]->EnsureMade();
   EXPECT_EQ("r5", Name(view.roots()[5]));
@@ -308,6 +324,40 @@
   view.SetNodeSelected(nullptr, false);
   view.SetScrollOffset(0);
   EXPECT_LE(view.made_root_count(), 2u + 5 * 20);
+}
+
+TEST(TreeBareRowsTest, KeysAndMadeNodesAreReadWithoutMakingRows) {
+  DefaultExtTreeNodeFactory factory;
+  ExtTreeView view(&factory);
+  size_t filled = 0;
+  view.SetRowMaker(
+      [&filled](ExtTreeView*, const std::vector<ExtTreeNode*>& rows) {
+        filled += rows.size();
+      });
+  RECT bounds = {0, 0, 200, 360};
+  view.SetBounds(&bounds);
+  view.InsertBareRows(-1, BareRowKeys(1000, 5000));
+  ASSERT_EQ(40u, view.made_root_count());
+  const size_t filled_near_view = filled;
+  // Both ends of the made rows, the first bare one, a middle and the last.
+  for (int index : {0, 39, 40, 2500, 4999})
+    ExpectRootReadAsItStands(&view, index, 1000 + index);
+  // Outside the list there is neither a key nor a node.
+  for (int index : {-1, 5000}) {
+    EXPECT_EQ(0, view.RootKey(index)) << index;
+    EXPECT_EQ(nullptr, view.GetMadeChildNode(nullptr, index)) << index;
+  }
+  EXPECT_EQ(40u, view.made_root_count());
+  EXPECT_EQ(filled_near_view, filled);
+
+  // Read by position the row gets its node, which both reads then know.
+  ExtTreeNode* node = view.GetChildNode(nullptr, 2500);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node, view.GetMadeChildNode(nullptr, 2500));
+  ExpectRootReadAsItStands(&view, 2500, 3500);
+  view.RemoveAllNodes();
+  EXPECT_EQ(0, view.RootKey(0));
+  EXPECT_EQ(nullptr, view.GetMadeChildNode(nullptr, 0));
 }
 
 TEST(TreeBareRowsTest, KeysFollowTheirRowsThroughChanges) {
@@ -349,6 +399,9 @@
     SCOPED_TRACE(c.name);
     c.change();
     view.SetScrollOffset(view.scroll_offset() ? 0 : 18 * 30);
+    // These reads come first: BareRowKeyAt makes the node it reads.
+    for (const auto& [index, key] : c.expected)
+      ExpectRootReadAsItStands(&view, index, key);
     for (const auto& [index, key] : c.expected)
       EXPECT_EQ(key, BareRowKeyAt(&view, index)) << index;
     EXPECT_EQ(view.GetChildCount(nullptr) * 18, view.GetContentHeight());
